The CR14 and CR18 queries take exactly one CFOP. Text naming several CFOPs is compared as one code and silently finds nothing, so whoever needs the interstate totals or the free-trade-zone invoices of a group of CFOPs must run the query once per code and put the results together.

Let the CFOP argument of both queries also take a comma-separated list, where an item may be an inclusive range such as 6651-6667. Blanks around codes and empty items should not matter. An invoice matching several of the CFOPs should come out once. A single CFOP, or an empty argument, must behave as it does today.

SQLRegistroCR14 and SQLRegistroCR18 both receive the CFOP as a QString, trim it and turn it into one SQL literal. The fragment of CR14 compares it with cfop::text, and CR18 compares it with i.cod_fcfop::text inside an EXISTS. The only form that can match is therefore one code. Anything else is still valid SQL, so a caller who passes more than one code gets an empty result and no sign that the argument was not understood.

The limit is more awkward in CR14 than it looks, because the wrapper SQLCR14Contagem already selects CFOP and groups by CFOP and UF_GIA. That shape can carry many CFOPs in one result, yet the condition in the fragment always reduces it to one. The program wraps the fragment in both SQLCR14Contagem and SQLCR14Estados, so a caller interested in a group of codes probably repeats the whole union of operations for each of them.

The argument can be extended without touching any signature, since it is already text. I let it hold items separated by commas, where each item is a code or two numbers joined by a hyphen. A CFOP is a plain number, so neither the comma nor the hyphen can be part of a real code, and no argument that finds rows today gets a new meaning.

The alternative is an overload taking a QStringList, but that needs a new declaration and would leave two entry points for the same query. Another is to drop the CFOP condition when the argument is empty. I reject that because an empty argument becomes null today and matches nothing, and a caller with a blank code should not suddenly receive the amounts of the whole month.

Both queries should read the argument by the same rule, so I put the reading into one helper, FiltroCfop, beside the other helpers that write recurring conditions. It takes the column and the text and returns a bare condition. SQLRegistroCR14 calls it with cfop and SQLRegistroCR18 with i.cod_fcfop. A second helper, LerFaixaCfop, only decides whether an item is a range and returns its two limits.

For a single code the helper returns the column, ::text =, and the literal, which is exactly the text both queries contain now. With 6102, CR14 has WHERE cfop::text = '6102' before and after. With an empty argument the condition stays cfop::text = null. I keep the single-code form apart from the IN form for this reason: the present use then sends the same statement to the server.

Take the argument "6101, 6102". Today the fragment contains cfop::text = '6101, 6102', which is true for no operation. With the new lines it contains cfop::text IN ('6101', '6102'). If 6101 has amounts in states 4 and 6 and 6102 has amounts in state 4, SQLCR14Contagem gives three rows, while SQLCR14Estados gives two, with both CFOPs summed in the row of state 4.

That difference between the wrappers follows from their GROUP BY clauses, and it is the point a caller can most easily get wrong. For one CFOP they return the same states and the same number of rows. For several, only SQLCR14Contagem keeps the CFOPs apart. The comments above both functions have to say so, because the present one on SQLCR14Contagem rests on the fragment being limited to one CFOP.

A mixed argument such as "6102,6651-6667" becomes (cfop::text IN ... OR cfop BETWEEN 6651 AND 6667) in general form, with the equality in place of IN here because there is only one separate code. The outer parentheses are essential. In CR14 the condition is followed by AND and the list of state codes, and in CR18 it follows the key conditions of the item. Without parentheses one branch of the OR would escape those conditions, and in CR18 it would accept a document because of another document's item.

I compare a range with the column itself and not with its text, so that the limits order as numbers. The column is probably numeric, as the ::text casts around it suggest, and that should be confirmed against the schema. The limits go into the statement only after toInt has accepted them and QString::number has written them again. Each separate code still goes through TextoGIA as a literal, so the rule for text values holds.

Malformed items need no error path of their own. An item with a letter, or with more than one hyphen, is not a range, so it is compared as a code and matches nothing, as it does now. A range written backwards, such as 6667-6651, is an empty BETWEEN and also matches nothing. Empty items are skipped, so "6102," means 6102, and a repeated code is written once. Overlapping items do no harm, since they only widen one condition and never multiply rows.

CR14 already keeps only operations whose CFOP starts with 6 or 2, and that test stays in front. A range of 5000-6999 therefore yields only the codes beginning with 6 there. CR18 has no such test in its item condition, so the same range would also accept an item under a CFOP beginning with 5. I leave that difference alone, because CR18 already accepts whatever single code it is given, and I state it in its comment.

For CR18 the EXISTS does the rest of the work. A document with one item under 6109 and another under 6110 satisfies the condition for "6109,6110" and still gives one row with the document's value. Running the query once per code returns that document twice, so adding the two results counts its value twice. The row does not say which CFOP matched, so a caller that must attach each invoice to the CR14 of its CFOP should keep asking for one at a time.

Tests should first pin that 6102, with and without surrounding blanks, and an empty argument produce the same SQL as before for both queries. Then a list and a range should be run over operations in several states, checking the pairs from SQLCR14Contagem against the union of the single-code results and the amounts from SQLCR14Estados against their sums. A mixed argument should be checked with a state whose code is outside the accepted list, which exposes missing parentheses. For CR18, one document with items under two requested CFOPs should come out once.

@@ -5,7 +5,8 @@
  * non-contributor), so that CR10, CR14 and CR18 pick documents by the same rules. CR10 and CR14
  * each join three sources, fiscal documents, coupons and other documents, with UNION ALL, which
  * matches columns by position. CR14 comes as a fragment that SQLCR14Estados or SQLCR14Contagem
- * must complete.
+ * must complete. The CFOP argument of CR14 and CR18 is one code, or a list of codes and ranges
+ * that FiltroCfop turns into a condition.
  */
 #include "U_BlocoGIA.h"
 
@@ -100,6 +101,56 @@
                "(%1::text LIKE '6%' AND %1 IN (SELECT cf.cod_fcfop FROM tab_fcfop cf"
                " WHERE cf.cod_fcfop::text LIKE '6%') AND (%2 IS NULL OR length(%2) <= 11))")
         .arg(Cfop, Participante);
+}
+
+// Whether one item of a CFOP list is a range, "6651-6667", and its two limits. Anything else, a
+// single code or a text that is no range, gives false, and the limits are then not to be used.
+bool LerFaixaCfop(const QString& Item, int& De, int& Ate) {
+    const QStringList limites = Item.split(QLatin1Char('-'));
+    if (limites.size() != 2)
+        return false;
+    bool deValido = false;
+    bool ateValido = false;
+    De = limites.at(0).trimmed().toInt(&deValido);
+    Ate = limites.at(1).trimmed().toInt(&ateValido);
+    return deValido && ateValido;
+}
+
+// The condition that the CFOP in Coluna is one of those asked for: a code ("6102"), or several
+// codes and inclusive ranges separated by commas ("6102, 6108, 6651-6667").
+QString FiltroCfop(const QString& Coluna, const QString& Cfops) {
+    // Blanks around an item and empty items are ignored. A text that is neither a code nor a
+    // range is compared as a code and so matches nothing; a range written backwards is an empty
+    // BETWEEN and matches nothing either.
+    QStringList codigos;
+    QStringList condicoes;
+    const QStringList itens = Cfops.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const QString texto = item.trimmed();
+        if (texto.isEmpty())
+            continue;
+        int de = 0;
+        int ate = 0;
+        // The limits are written from the numbers read, compared with the column as a number.
+        if (LerFaixaCfop(texto, de, ate))
+            condicoes.append(QStringLiteral("%1 BETWEEN %2 AND %3")
+                                 .arg(Coluna, QString::number(de), QString::number(ate)));
+        else
+            codigos.append(TextoGIA(texto));
+    }
+    codigos.removeDuplicates();
+    // Nothing asked for finds nothing: the empty text is null, and no CFOP equals null.
+    if (codigos.isEmpty() && condicoes.isEmpty())
+        codigos.append(TextoGIA(QString()));
+    if (codigos.size() == 1)
+        condicoes.prepend(QStringLiteral("%1::text = %2").arg(Coluna, codigos.constFirst()));
+    else if (codigos.size() > 1)
+        condicoes.prepend(
+            QStringLiteral("%1::text IN (%2)").arg(Coluna, codigos.join(QStringLiteral(", "))));
+    if (condicoes.size() == 1)
+        return condicoes.constFirst();
+    // The parentheses keep the OR together beside the conditions a caller joins with AND.
+    return QStringLiteral("(%1)").arg(condicoes.join(QStringLiteral(" OR ")));
 }
 
 // Items joined to their documents on every key of the document.
@@ -464,10 +515,12 @@
 
 // Returns an incomplete query: it begins with the column list, without SELECT, and ends in the
 // WHERE, without GROUP BY, so it cannot run until SQLCR14Estados or SQLCR14Contagem wraps it. It
-// keeps CFOPs starting with 2 or 6 and then the one asked for. The state list lets 26 codes
-// through, leaving out 9, 11, 26 and those above 29. A state without a numeric code gives null,
-// which passes none of the range tests, so its operations are missing from the sums;
-// SQLEstadosSemCodigo names such states.
+// keeps CFOPs starting with 2 or 6 and then those asked for in sCFOP: one code, or a list of codes
+// and ranges as FiltroCfop reads it. A range of 5000-6999 so gives only the CFOPs starting with 6.
+// With several CFOPs the wrapper decides whether they stay apart (SQLCR14Contagem) or are summed
+// by state (SQLCR14Estados). The state list lets 26 codes through, leaving out 9, 11, 26 and those
+// above 29. A state without a numeric code gives null, which passes none of the range tests, so
+// its operations are missing from the sums; SQLEstadosSemCodigo names such states.
 QString TBlocoGIA::SQLRegistroCR14(const QString& sContribuinte, const QString& sEstabelecimento,
                                    const QDate& dDataInicial, const QDate& dDataFinal,
                                    const QString& sCFOP, TTipoBD TipoBD) {
@@ -488,9 +541,9 @@
                " LEFT JOIN tab_fuf ug ON ug.cod_uf_ibge::text = substr(pa.cod_fmunicipio::text,"
                " 1, 2)"
                " WHERE substr(p.cfop::text, 1, 1) IN ('6', '2')) aux14"
-               " WHERE cfop::text = %1 AND (UF_GIA BETWEEN 1 AND 8 OR UF_GIA = 10"
+               " WHERE %1 AND (UF_GIA BETWEEN 1 AND 8 OR UF_GIA = 10"
                " OR UF_GIA BETWEEN 12 AND 25 OR UF_GIA BETWEEN 27 AND 29)")
-               .arg(TextoGIA(sCFOP.trimmed()));
+               .arg(FiltroCfop(QStringLiteral("cfop"), sCFOP));
 }
 
 // Reads the same operations as CR14, so it finds the states whose amounts CR14 leaves out for lack
@@ -526,24 +579,32 @@
 }  // namespace
 
 // Completes the fragment from SQLRegistroCR14 into one row per state, ordered by the state's
-// numeric code.
+// numeric code. The CFOP is not in the grouping: when the fragment was built for several, a
+// state's row holds their sum. With 100 under 6101 and 50 under 6102 for state 4, the list
+// "6101,6102" gives one row of 150. A caller that writes one record per CFOP and state has to ask
+// for one CFOP at a time here, or read the rows of SQLCR14Contagem.
 QString TBlocoGIA::SQLCR14Estados(const QString& TextoCR14) {
     return FiltroCR14(QStringLiteral("SELECT ") + TextoCR14 +
                       QStringLiteral(" GROUP BY UF_GIA ORDER BY  UF "));
 }
 
-// Puts the CFOP in front and into the grouping. As the fragment is limited to one CFOP, this gives
-// the same states as SQLCR14Estados, through the same filter, so the number of rows agrees between
-// the two.
+// Puts the CFOP in front and into the grouping. When the fragment is limited to one CFOP, this
+// gives the same states as SQLCR14Estados, through the same filter, so the number of rows agrees
+// between the two. When it was built for several, each CFOP keeps its own row per state, with its
+// own amounts, so one query counts the rows of the whole list: 6101 in states 4 and 6 and 6102 in
+// state 4 give three rows, where SQLCR14Estados gives two.
 QString TBlocoGIA::SQLCR14Contagem(const QString& TextoCR14) {
     return FiltroCR14(QStringLiteral("SELECT CFOP,") + TextoCR14 +
                       QStringLiteral(" GROUP BY CFOP, UF_GIA ORDER BY CFOP, UF"));
 }
 
-// Lists the documents of one CFOP sent to the municipalities in the fixed list of GIA codes. The
-// item is tested with EXISTS instead of a join: a document of 500 with three items under the CFOP
-// gives one row of 500, where a join would give three. The value is that of the whole document,
-// including items under other CFOPs.
+// Lists the documents of the CFOPs in scfop (one code, or a list of codes and ranges as FiltroCfop
+// reads it) sent to the municipalities in the fixed list of GIA codes. The item is tested with
+// EXISTS instead of a join: a document of 500 with three items under the CFOP gives one row of
+// 500, where a join would give three. For the same reason a document with items under two of the
+// CFOPs asked for comes out once; the row does not tell which of them matched. The value is that
+// of the whole document, including items under other CFOPs. Unlike CR14, no first digit is
+// required of the CFOP, so a range takes in every code between its limits.
 QString TBlocoGIA::SQLRegistroCR18(const QString& sContribuinte, const QString& sEstabelecimento,
                                    const QDate& dDataInicial, const QDate& dDataFinal,
                                    const QString& scfop, TTipoBD TipoBD, int UFGia) {
@@ -579,7 +640,7 @@
            QStringLiteral(" AND EXISTS (SELECT 1 FROM tab_fdocto_fiscal_item i WHERE") +
            ChavesItem(QStringLiteral("d"), QStringLiteral("i"), "cod_fdocto_fiscal",
                       "flg_docto_fiscal") +
-           QStringLiteral(" AND i.cod_fcfop::text = ") + TextoGIA(scfop.trimmed()) +
+           QStringLiteral(" AND ") + FiltroCfop(QStringLiteral("i.cod_fcfop"), scfop) +
            QStringLiteral(")") + estado +
            QStringLiteral(
                " ORDER BY d.cod_fdocto_fiscal, d.flg_docto_fiscal, d.cod_fparticipante,"
